At the final screen, a scripted group that gives no key, such as a lone switch to full screen, is sent by itself. The groups after it are never sent, so the last screen stays up although the script still holds the key or click meant to dismiss it. The final screen should take scripted groups by the same rule as a key wait, so that such test scripts run to their end.

`wait_for_key` and `leave_final_screen` both present the display, write the snapshot and then feed the script, but they feed it by different rules. The key wait keeps pushing groups until `ends_a_key_wait` says that one of them ends the wait. The final screen pushes `script_.front()` once and stops, whatever that group contains. The window keeps its last screen until a key, a click or the close button, so a group that supplies none of these probably leaves it standing. No later call takes the rest of the script, because the host's `leave_final_screen` is called only once, after a normal end.

Take `{alt+Return}|{Return}` as what remains of the script when the game says farewell. Alt+Enter switches full screen and is not a key for the game. Today only that group is pushed, `{Return}` stays in `script_`, and the run then depends on a timed close or on somebody at the keyboard. With the shared rule, the first group does not end the wait, so `{Return}` goes in straight after it and the window finds a key. With `{Return}|{click}` nothing changes: `{Return}` ends the loop at once and the click stays unused, as it does now.

I move the existing loop into one private member function and call it from both places. Copying the loop into `leave_final_screen` would also work, but the two places already follow different rules, and a second copy invites them to differ again. Pushing the whole remaining script at the final screen would be simpler still. However, it would also send groups that come after the dismissing one, and those events have no wait to belong to. Stopping at the first group that ends a wait keeps the meaning that `|` already has during play.

The order inside the loop has to survive the move: `ends_a_key_wait` must read the group before `pop_front` destroys it. The snapshot is still written before any scripted event goes in, so the picture of the final screen shows it as the game left it. If the script holds only groups without a key, the loop pushes them and stops at the empty `script_`; the last screen then still waits for input from elsewhere, which is right, because the script offers nothing to dismiss it. The comment saying that one group at most goes in becomes false and goes away, and the explanation of the merging rule moves along with the loop. Key waits behave exactly as before.

A test should let a game end normally with `{alt+Return}|{Return}` left over and no `VORN_WINDOW_CLOSE_AFTER_MS` set, and check that the program exits by itself. A second case with `{F2}|{click}` is worth having, because the mute key also never reaches the game and the click covers the other way to dismiss the screen. It still has to be checked that the window's own final wait ignores the full-screen and mute keys. If it took either as a dismissal, the extra group would simply arrive after the wait is over.

@@ -117,15 +117,7 @@
         if (keys.empty()) {
             window_->present(display);
             write_snapshot();
-            // Groups that give no key (a switch to full screen alone) go in with the next one.
-            while (!script_.empty()) {
-                // Decided before pop_front destroys the group. With "{alt+Return}|e", if the first
-                // group gives no key, both are pushed in this one wait.
-                const bool ends = ends_a_key_wait(script_.front());
-                push(script_.front());
-                script_.pop_front();
-                if (ends) break;
-            }
+            push_script_for_wait();
         }
         window_->wait_for_key(display, keys);
     }
@@ -142,15 +134,24 @@
     void leave_final_screen(const host::Display& display) override {
         window_->present(display);
         write_snapshot();
-        // One group at most goes in here, whether or not it would end a key wait.
-        if (!script_.empty()) {
-            push(script_.front());
-            script_.pop_front();
-        }
+        push_script_for_wait();
         window_->leave_final_screen(display);
     }
 
   private:
+    // Feeds the script to the wait about to begin, for a key or at the final screen. Groups that
+    // give no key (a switch to full screen alone) go in with the next one, since they would leave
+    // the wait without an end.
+    void push_script_for_wait() {
+        while (!script_.empty()) {
+            // Decided before pop_front destroys the group. With "{alt+Return}|e", if the first
+            // group gives no key, both are pushed in this one wait.
+            const bool ends = ends_a_key_wait(script_.front());
+            push(script_.front());
+            script_.pop_front();
+            if (ends) break;
+        }
+    }
     void close_at(Clock::time_point at, const std::stop_token& stop) {
         std::mutex mutex;
         std::unique_lock lock(mutex);
